When the window starts, it picks a serial port without leaving any record in the debug output of which ports were there or which one it chose. With several adapters plugged in, or with extra ports set for the demo, a wrong choice is hard to explain afterwards. At startup, log the ports found, the extra ports and the selected one, with enough detail to tell adapters apart.

The constructor selects the first extra port whenever `asExtraPorts` is not empty, by setting the index of `pPortCombo` to the size of `portInfoList`. Otherwise it leaves the combo box on whatever item it already has. None of these lines reports the decision. If the tool is later pointed at the wrong device, the debug output cannot show whether the expected port was missing, was present but not selected, or was passed over in favour of an extra port.

The right moment to log is directly after that `if`, because the lists and the selection are then both settled. I considered logging where the ports are enumerated, but the extra-port rule is applied only here, so a message from there would come before the final selection. One helper next to the other local helpers keeps the constructor short. It takes both lists and the combo box as const, so it cannot alter the choice it reports. It uses printf-style `qDebug`, and every port text is passed as a `%s` argument, never as the format itself.

A port name alone does not tell two adapters apart, since names can change between plug-ins. Each found port therefore also gets its USB vendor and product identifiers in hex and its description. A port built into the machine usually has no such identifiers, so the line says "no USB id" instead of printing zeros that look like real values. The description is quoted, so an empty one shows as an empty pair of quotes. Extra ports are only path strings, so they are marked "extra". The numbering runs through both lists, which matches the index the constructor passes to `setCurrentIndex`: the first extra port comes right after the found ones.

Take one found port `ttyUSB0` with identifiers 0403:6001 and description "USB Serial", plus the extra port `/dev/pts/4`. Today index 1 is selected and these lines print nothing. With the helper, the output starts with "Serial ports at start: 1 found, 1 extra". It then lists `0: ttyUSB0, USB 0403:6001, "USB Serial"` and `1: /dev/pts/4, extra`, and ends with "Selected port 1:" followed by the text of the combo item. With both lists empty, the combo box should have no current item, so the output is "Serial ports at start: 0 found, 0 extra" and then "No serial port selected".

A test could install a Qt message handler, construct the window with one extra port, and check that the path appears marked as extra and that the selected number equals the count of found ports. It should not fix the found ports themselves, because those depend on the machine. The messages cover startup only; a later refresh of the list is a separate action and is not logged by this. I still have to check that `EnumeratePorts` does not already print something similar, which would make the output repetitive but not wrong.

@@ -93,6 +93,32 @@
     return pBar;
 }
 
+// Logs the ports the window starts with, one a line and numbered as in the port combo box: the ports found
+// first, then the extra ones. The selected port comes last.
+void LogPorts(const QList<QSerialPortInfo>& ports, const QStringList& extraPorts, const QComboBox* pCombo) {
+    qDebug("Serial ports at start: %d found, %d extra", static_cast<int>(ports.size()),
+           static_cast<int>(extraPorts.size()));
+    int iItem = 0;
+    for (const QSerialPortInfo& port : ports) {
+        // The identifiers tell adapters apart; a port built into the machine usually has none.
+        QString usbId = QStringLiteral("no USB id");
+        if (port.hasVendorIdentifier() && port.hasProductIdentifier())
+            usbId = QString::asprintf("USB %04x:%04x", static_cast<unsigned>(port.vendorIdentifier()),
+                                      static_cast<unsigned>(port.productIdentifier()));
+        qDebug("  %d: %s, %s, \"%s\"", iItem, qUtf8Printable(port.portName()), qUtf8Printable(usbId),
+               qUtf8Printable(port.description()));
+        iItem++;
+    }
+    for (const QString& path : extraPorts) {
+        qDebug("  %d: %s, extra", iItem, qUtf8Printable(path));
+        iItem++;
+    }
+    if (pCombo->currentIndex() < 0)
+        qDebug("No serial port selected");
+    else
+        qDebug("Selected port %d: %s", pCombo->currentIndex(), qUtf8Printable(pCombo->currentText()));
+}
+
 // A debug pane keeps at least its last kPaneLines lines, the one still being written included. Cutting
 // lines off the top makes the pane lay out every line that stays, so they go a thousand at a time rather
 // than a few with every append, which under a busy line cost more than the append itself.
@@ -115,6 +141,8 @@
     // then the one to connect to.
     if (!asExtraPorts.isEmpty())
         pPortCombo->setCurrentIndex(static_cast<int>(portInfoList.size()));
+    // Only now is the selection settled.
+    LogPorts(portInfoList, asExtraPorts, pPortCombo);
 
     QWidget* pCentral = BuildWidgets();
     setWindowTitle(tr("Vornik device tool v1.2"));
